In the recording window, the only read failure is "no such file". A write fails only when a preset error fails all of them. A test can therefore save over a folder, or beneath a path that is already a file, and the save succeeds. Reads and writes should treat paths as a disk would. Folders follow from the stored files and the home directory. Using a folder as a file, going through a file as if it were a folder, or writing to a name ending in a slash should fail with a message giving the path and cause. Ordinary paths and the preset error must work as they do now.

The recording window stands in for the disk as well as for the controls. `readFile` looks the path up in `files` and, when it finds no entry, always answers with the same sentence ending in "no such file". `writeFileAtomically` returns `writeError` when a test has set it, and otherwise stores the bytes under whatever path it is given. The map is therefore a flat list of names, and nothing in it knows that one path can contain another.

This matters because `FileResult` in the port promises an error sentence that names the file and the cause. The stand-in has only one cause to offer for reads, and for writes it has only the text a test supplies. A controller test that wants to see a save refused because of the chosen path has to set `writeError` by hand. That setting also fails every other write in the same test, so one good save and one bad save cannot sit side by side without resetting it in between.

Take `files` holding the single entry "/out/a.txt" with the bytes "123", and a write of "x" to "/out". Today `writeError` is empty, so `files["/out"]` becomes "x" and the result is an empty `FileResult`, which means success. The map then claims that "/out" is a file while "/out/a.txt" lies inside it, a state no disk can hold. With the new lines the same call returns "Could not write “/out”: it is a folder." and the map keeps its one entry.

The read side shows the same gap in a milder form. With the same map, reading "/out/a.txt/b.txt" today gives "Could not read “/out/a.txt/b.txt”: no such file." That is a failure, but the cause is imprecise, because the real trouble is that "/out/a.txt" is a file. The new answer is "Could not read “/out/a.txt/b.txt”: “/out/a.txt” is not a folder." Reading "/out" itself now says that it is a folder.

I derive folders from the entries that are already there and do not ask tests to declare them. A separate set of folders, or a map of errors per path, would need another member in the class, and each test would have to keep it in step with `files`. The entries already hold the information: if some file lies beneath a path, that path is a folder. A test gets the new failures simply by placing a file, which it already knows how to do.

The home directory is the one folder that has to exist without any file in it, because `homeDirectory` hands it out as a place to start. I move the literal "/home/tester" into the constant `kHome`, so that the answer and the folder check cannot drift apart. The folders above it, "/home" and "/", count as folders for the same reason. `homeDirectory` still returns the same text and still logs the same line.

The comparison of paths needs care, because a plain prefix test is wrong. "/out/a" is a prefix of "/out/a.txt", yet it is not a folder that contains it. `liesBeneath` therefore requires that the character right after the folder's name is a slash. The root is the exception, since its name is itself the slash, so there any longer path starting with it qualifies. `isFolder` strips slashes from the end first, so "/out/" and "/out" are recognised alike, and an empty path is never a folder.

For a file standing in the way, `fileAbove` tries each part of the path that ends before a slash, from the left, and returns the first one that is an entry. It skips a slash at position 0, because nothing precedes it. This also settles "/out/a.txt/" when "/out/a.txt" is a file: the part before the last slash is the file, so the message says that it is not a folder. That is the more useful cause, and `obstacle` therefore asks this question before it asks about folders.

An exact entry always takes precedence in `obstacle`. A test can fill `files` directly and set both "/a" and "/a/b", which contradict each other. I do not want the new check to overrule what the test has spelled out, so reading either one still returns its bytes, and writing either one still replaces them. In `readFile` this follows from doing the lookup first, while for writes the check at the top of `obstacle` does it.

A write to a name such as "/new/", where nothing exists yet, needs a rule of its own. It is not a folder by the entries, and no file is in the way, so it would still be stored under a key that ends in a slash. Such a name cannot be a file, so `writeFileAtomically` refuses it with "the name ends in a slash". I keep this rule out of the read path, where "no such file" is already a correct answer for the same name.

I deliberately do not fail a write whose folder does not exist. A real disk would refuse it, but a test today can write to "/tmp/out.txt" with an empty map and find the bytes there afterwards. Existing tests probably do exactly that, and demanding that they create the folder first would break them for no gain. The comment in `writeFileAtomically` says that missing folders are no obstacle, so nobody takes the model for a complete one.

The order inside `writeFileAtomically` matters too. `writeError` is still looked at first, so a test that sets it gets its own text back whatever the path is. Only then does the path decide. The log line is pushed before either check in both functions, so a refused call is recorded exactly like one that works. Both functions build their new sentences through `couldNot`, which keeps the curly quotes and the closing full stop the same, and the wording for an unknown path comes out character for character as before.

A caller can notice a few differences. Reading a folder, or a path beneath a file, fails as before but with a different cause in the message. Writing to a folder, beneath a file or to a name ending in a slash used to succeed and now fails, unless, for the first two, the exact path is already an entry. It still has to be checked that no existing test relies on one of these, for instance by reading the home directory and expecting "no such file". I think that is unlikely, since such a test would be describing something a disk does not do.

A test should pin down the two examples above, including that `files` is unchanged after the refused write. It should also check that "/out/a" can still be written next to "/out/a.txt", since that is where a careless prefix comparison would go wrong. A write to `homeDirectory()` with an empty map should fail, and one to a file inside it should work. Finally, with `writeError` set, a write to a folder should return the preset text and not the new sentence.

@@ -5,9 +5,19 @@
  * text, state 0 or index 0. Selection is modelled for the preview view only: selectAll needs that
  * view selectable, setSelectedRange sets or clears it, and copy and copyFont act only while
  * something is selected.
+ *
+ * The entries of files imply folders: a path with an entry beneath it is a folder, and so are the
+ * home directory and the folders above it. Reads and writes that take a folder for a file, or a
+ * file for a folder, fail with a message that gives the cause.
  */
 #include "RecordingWindow.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace bcfont::app {
 namespace {
 
@@ -16,6 +26,50 @@
 }
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+using Files = std::map<std::string, std::string>;
+
+// What homeDirectory answers; a folder even while no file lies beneath it.
+constexpr std::string_view kHome = "/home/tester";
+
+// Whether `path` lies beneath `folder`, at any depth. `folder` has no slash at its end, except for
+// the root. The slash after the folder's name keeps "/out/a" from containing "/out/a.txt".
+bool liesBeneath(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() || !path.starts_with(folder)) return false;
+    return folder == "/" || path[folder.size()] == '/';
+}
+
+// Whether `path`, with or without slashes at its end, is a folder.
+bool isFolder(const Files& files, std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    if (path.empty()) return false;
+    if (path == kHome || liesBeneath(kHome, path)) return true;
+    return std::any_of(files.begin(), files.end(),
+                       [path](const auto& file) { return liesBeneath(file.first, path); });
+}
+
+// The first part of `path` before a slash that is a file, where only a folder could be.
+std::optional<std::string> fileAbove(const Files& files, std::string_view path) {
+    for (auto slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string above(path.substr(0, slash));
+        if (files.contains(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// Why there can be no file at `path`, worded as the end of an error sentence; empty when there can.
+// An entry under exactly this path is a file, whatever the other entries imply.
+std::string obstacle(const Files& files, const std::string& path) {
+    if (files.contains(path)) return "";
+    if (const auto file = fileAbove(files, path)) return "\u201C" + *file + "\u201D is not a folder";
+    if (isFolder(files, path)) return "it is a folder";
+    return "";
+}
+
+// A failed read or write: no bytes, and a sentence with the path in curly quotes and the cause.
+FileResult couldNot(const std::string& verb, const std::string& path, const std::string& cause) {
+    return {"", "Could not " + verb + " \u201C" + path + "\u201D: " + cause + "."};
 }
 
 }  // namespace
@@ -118,7 +172,7 @@
 
 std::string RecordingWindow::homeDirectory() {
     log.push_back("homeDirectory()");
-    return "/home/tester";
+    return std::string(kHome);
 }
 
 std::optional<std::string> RecordingWindow::runOpenPanel(const std::string& startDirectory) {
@@ -136,16 +190,23 @@
 FileResult RecordingWindow::readFile(const std::string& path) {
     log.push_back("readFile(" + quoted(path) + ")");
     const auto it = files.find(path);
-    // An unknown path fails with empty bytes and a message that puts the path in curly quotes.
-    if (it == files.end()) return {"", "Could not read \u201C" + path + "\u201D: no such file."};
-    return {it->second, ""};
+    if (it != files.end()) return {it->second, ""};
+    // Any other path fails: a folder or a file in the way is named as the cause, and everything
+    // else is simply not there.
+    const std::string cause = obstacle(files, path);
+    return couldNot("read", path, cause.empty() ? "no such file" : cause);
 }
 
 FileResult RecordingWindow::writeFileAtomically(const std::string& path, const std::string& bytes) {
     log.push_back("writeFileAtomically(" + quoted(path) + ")");
-    // A preset writeError fails every write and leaves files unchanged; otherwise the bytes
-    // replace any earlier ones under that path.
+    // A preset writeError fails every write, whatever the path, and leaves files unchanged.
     if (!writeError.empty()) return {"", writeError};
+    // So does a path that cannot be a file. Missing folders above it are no obstacle: the new
+    // entry implies them.
+    std::string cause = obstacle(files, path);
+    if (cause.empty() && path.ends_with('/')) cause = "the name ends in a slash";
+    if (!cause.empty()) return couldNot("write", path, cause);
+    // The bytes replace any earlier ones under that path.
     files[path] = bytes;
     return {};
 }
